The image fuzz target hands pictures with a side over 16384 pixels to the loader, but it never insists that the loader refuses them. If that limit broke, a run would pass unnoticed. A picture whose header claims such a side should end the run with a report when it decodes.

The return in `leftAlone` holds back only pictures whose sides are both at most 16384 and whose pixel count is above 2^22. An input whose header claims a longer side therefore goes on to `loadFromMemory`. The only point in sending it there is to see it refused, yet nothing after the call asks for that. `checkPicture(fromMemory)` sees only the decoded image, so it cannot know what the header claimed, and the comparison with `fromFile` is satisfied when both decodes wrongly succeed with the same size.

Take a PNG whose header says 20000 by 1. `leftAlone` gives false because 20000 is not at most 16384, so the loader gets the file. If the loader had lost its limit and returned well-formed pixels, the present lines would most likely accept them. Under the new lines `claimsTooLongASide` gives true for that input, so non-null pixels fail the check. A 16384 by 1 picture is exactly at the limit: the comparison is strictly greater, so it may still decode.

I read the claim from the header with `stbi_info_from_memory`, the same call `leftAlone` uses, instead of testing `fromMemory.width` inside `checkPicture`. The header is what the loader should judge by, and a wrong size reported with the pixels would then not hide a broken limit. The number now serves two places that must agree, so it becomes the constant `longestSide`. The new check tests `fromMemory.pixels` first, so the header is read again only when something decoded.

A header that stb_image cannot read makes no claim, so the new check asks nothing of it. The check comes after `leftAlone`, so inputs the target skips never reach it. The file path needs no check of its own, because the target already requires that file and memory either both decode or both fail. The check relies on the loader applying the same limit of 16384 to each side; that is probably so, but it is worth confirming in the loader.

@@ -12,6 +12,18 @@
 #include <stb_image.h>
 
 namespace {
+
+// The longest side, in pixels, of a picture the loader takes.
+constexpr int longestSide = 16384;
+
+// Whether the picture's header claims a side that the loader must refuse.
+bool claimsTooLongASide(const std::uint8_t* data, std::size_t size) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    return stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) != 0 &&
+           (width > longestSide || height > longestSide);
+}
 
 // Inputs the target leaves alone, each for a reason outside our code.
 // - JPEG, which stb_image takes a file for when it starts with 0xFF bytes
@@ -35,7 +47,7 @@
     int channels = 0;
     if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0)
         return false;
-    return width <= 16384 && height <= 16384 &&
+    return width <= longestSide && height <= longestSide &&
            static_cast<std::int64_t>(width) * height > (std::int64_t(1) << 22);
 }
 
@@ -67,6 +79,10 @@
     Stb_imageLoader loader;
     const ImageData fromMemory = loader.loadFromMemory(data, static_cast<int>(size));
     checkPicture(fromMemory);
+    // The header is read again only for a picture that decoded. The checks
+    // below hold the file to the same answer.
+    FUZZ_CHECK(fromMemory.pixels == nullptr || !claimsTooLongASide(data, size),
+               "a picture with too long a side decodes");
 
     const std::string path = FuzzSupport::scratchPath("picture");
     FuzzSupport::writeFile(path, data, size);
